When an item is entered again, the extra goods can end up on the wrong line of the invoice. They can be added to a line that another store supplies. An entry is refused because one returned line is at its limit, although a second line of the item still has room for it. Goods get a separate line because the first line's unit cannot count them, although another line's unit could. Raising a returned line also leaves its discount at the old quantity's share. More of an item should go to a selling-store line that can hold it, with the discount following, so that stock and refunds stay right.

The choice of the line is made in find_duplicate. It walks the lines of the invoice, skips other items and other work lines, and keeps the first line it meets. It replaces that line only when the line has another unit and a later one has the unit entered. Nothing else about a line counts: not where its goods come from, not how much it may still take, and not whether its unit can express the goods.

The quantity is worked out only afterwards, in enter_found, by calling raised_quantity for the line already chosen. If is_valid_quantity rejects the result, the code falls through to a new line. If line_allows rejects it, the whole entry ends. Neither outcome leads back to the other lines of the item, so one unsuitable line decides for all of them. That order, choosing first and checking later, is the cause of two of the four problems.

The unit problem is easy to show. Suppose the invoice holds 1 carton of 12 and, below it, 2 packs of 4, and the cashier enters 4 pieces. Neither line has the unit entered, so the carton line wins as the first one. Four pieces are a third of a carton, the sum is 1.3333 and so on, and a valid quantity has at most three decimals. The goods get a third line today. On the pack line they are exactly one pack, so that line should go from 2 to 3.

The return problem has the same shape. A return started from a sale sets returnable on a line, the most that may come back there. Take two lines of one item in the same unit: the first holds 2 with a limit of 2, and the second holds 1 with a limit of 3. Entering one more selects the first line and raises it to 3, and line_allows refuses that because it checks what may still be returned. The second line could hold 2 without trouble, but it is never considered.

The supplied line is a different mistake. The contract of enter says that goods from another store get a line of their own. The reverse is not respected: goods entered for the selling store can be added to a line for which is_supplied is true. The selling store's goods would then be booked against the supplying store, and a confirmation of a sale below stock would be copied onto a line that it was never about.

The discount problem is in the assignment known.quantity = raised. Line has set_quantity for this purpose, and its contract says that the discount of a returned line follows the quantity while other discounts stay. Take a sale of 4 at 10.00 with a discount of 8.00, with nothing returned earlier, and a return line that holds 1 with a discount of 2.00. Raising it to 2 by plain assignment leaves the discount at 2.00, so the line is worth 18.00. Through set_quantity the discount becomes 4.00 and the line is worth 16.00, which is what the customer paid for two.

I want to compute the raised quantity for each candidate line during the search and rank the lines by how well they can take the goods. A small ordered enumeration, Fit, expresses the ranking: none, full, other_unit and same_unit. The search keeps the best line and replaces it only by a strictly better one, so the first of several equal lines still wins, as it does now. The result also carries the raised quantity, so enter_found does not calculate it a second time.

The alternative is to leave find_duplicate alone and loop in enter_found, trying line_allows on one line after another. I reject that because line_allows shows a message each time it refuses. The cashier would read a refusal for the first line and then see the goods go to the second. The search has to be silent, so it reads returnable directly and leaves the final decision, and its message, to one call of line_allows.

This is also why a full line is ranked above none instead of being skipped. If every suitable line is at its limit, the best result is full, line_allows is called with the excessive quantity, and the entry is refused as it is today. If full lines were skipped, the goods would fall through to a new line without a returnable limit, and more could come back than was sold. There is one further consequence: if one line cannot count the goods and another can but is full, the entry is now refused, where the first line alone could previously lead to a new line.

The comparison with returnable needs some care. The raised quantity has already passed through without_noise, but the limit is probably the result of a subtraction and may carry a binary error. I pass the limit through without_noise as well, so that a return of exactly the remaining quantity does not look like too much. If line_allows draws the boundary slightly differently, it still has the last word on the line chosen.

For supplied lines I skip the line before present is set. If the item is on the invoice only from another store, the question about entering it before is then not asked, and the goods get their own line. Asking it would be misleading, because a Yes could not raise anything. It also mirrors the documented rule for goods that another store supplies.

In the remaining cases the question keeps its place and its condition. It is asked once the item is on the invoice from the selling store, even if only another work line holds it or no line can count the goods. In those cases line stays null and a Yes still leads to a separate line. Asking less often might be reasonable, but it would change the dialogue for cases that have nothing to do with choosing the right line.

The functions have to change places, because the search now depends on raised_quantity, whose arithmetic I leave as it is. Its comment needs correcting, since an impossible quantity no longer means a new line, only that this particular line cannot take the goods. The validity check moves into the ranking, so the nested condition in enter_found disappears. A pointer into invoice.lines remains safe, because nothing is appended between the search and the return of the row.

Tests should pin the carton and pack example with its result of 3 packs, and the two returned lines where the second one rises to 2. A companion case should fill both returned lines and expect a refusal with both quantities unchanged. A supplied line followed by an entry for the selling store should give two lines and no question about the earlier entry. The discount example should check 4.00 as well as the quantity. An ordinary sale with a line in the unit entered should still raise that line, even if a line in another unit comes first.

@@ -7,33 +7,56 @@
 
 namespace {
 
-// The line that more of an item goes to: one of the same unit and the same work line if there is one, else
-// any line of the item that is not another work line's.
-struct Duplicate {
-    bool present = false;  // the item is on the invoice
-    Line* line = nullptr;
+// How well a line can take more of its item, from worst to best.
+enum class Fit {
+    none,        // the sum is no quantity that a line may hold
+    full,        // more than may still be returned on the line
+    other_unit,  // takes the goods counted in its own unit
+    same_unit,
 };
 
-Duplicate find_duplicate(Invoice& invoice, const Line& entered) {
-    Duplicate duplicate;
-    for (Line& line : invoice.lines) {
-        if (line.item_code != entered.item_code) continue;
-        duplicate.present = true;
-        if (line.salver_code != entered.salver_code) continue;
-        if (duplicate.line == nullptr ||
-            (duplicate.line->unit_code != entered.unit_code && line.unit_code == entered.unit_code))
-            duplicate.line = &line;
-    }
-    return duplicate;
-}
+// The line that more of an item goes to. Goods of the selling store are never added to a line that another
+// store supplies, nor to another work line.
+struct Duplicate {
+    bool present = false;  // the item is on the invoice, from the selling store
+    Line* line = nullptr;  // the first of those that fit best; none if no line can count the goods
+    double raised = 0;     // what that line is to hold, in its unit
+    Fit fit = Fit::none;
+};
 
 // What a line holds once the goods entered are added. A line in another unit takes the same goods counted in
-// its own unit, so that the stock stays right whatever barcode was scanned. If that is no quantity (a piece
-// on a line of cartons), the goods get a line of their own.
+// its own unit, so that the stock stays right whatever barcode was scanned. The result may be no valid
+// quantity (a piece on a line of cartons); such a line cannot take the goods.
 double raised_quantity(const Line& line, const Line& entered) {
     const bool same_unit = line.unit_code == entered.unit_code || !(line.factor > 0);
     const double added = same_unit ? entered.quantity : entered.base_quantity() / line.factor;
     return without_noise(line.quantity + added);
+}
+
+// How well a line fits if it is to hold the quantity `raised`. Shows nothing: the limits of the line that is
+// chosen in the end are checked, and explained, by StockCheck.
+Fit fit_of(const Line& line, const Line& entered, double raised) {
+    if (!is_valid_quantity(raised)) return Fit::none;
+    if (line.returnable && raised > without_noise(*line.returnable)) return Fit::full;
+    return line.unit_code == entered.unit_code ? Fit::same_unit : Fit::other_unit;
+}
+
+// A full line is found only if no other can take the goods. The entry is then refused for it; a line of
+// their own would let more come back than was sold.
+Duplicate find_duplicate(Invoice& invoice, const Line& entered) {
+    Duplicate duplicate;
+    for (Line& line : invoice.lines) {
+        if (line.item_code != entered.item_code || line.is_supplied()) continue;
+        duplicate.present = true;
+        if (line.salver_code != entered.salver_code) continue;
+        const double raised = raised_quantity(line, entered);
+        const Fit fit = fit_of(line, entered, raised);
+        if (fit <= duplicate.fit) continue;
+        duplicate.line = &line;
+        duplicate.raised = raised;
+        duplicate.fit = fit;
+    }
+    return duplicate;
 }
 
 }  // namespace
@@ -120,13 +143,11 @@
         const Duplicate duplicate = find_duplicate(invoice, line);
         if (duplicate.present && prompts_.question(message::entered_before) && duplicate.line != nullptr) {
             Line& known = *duplicate.line;
-            const double raised = raised_quantity(known, line);
-            if (is_valid_quantity(raised)) {
-                if (!stock_.line_allows(invoice, known, raised, work)) return std::nullopt;
-                known.quantity = raised;
-                known.below_stock = known.below_stock || line.below_stock;
-                return static_cast<std::size_t>(&known - invoice.lines.data());
-            }
+            if (!stock_.line_allows(invoice, known, duplicate.raised, work)) return std::nullopt;
+            // The discount of a returned line follows.
+            known.set_quantity(duplicate.raised);
+            known.below_stock = known.below_stock || line.below_stock;
+            return static_cast<std::size_t>(&known - invoice.lines.data());
         }
     }
     if (!stock_.line_allows(invoice, line, quantity, work)) return std::nullopt;
